The mailstore rights check can answer that the account has its rights when it has not checked all the stores. If reading the subscribers' stores fails, the list for the tool cannot be written, or the tool cannot be run, the failure is reported. The answer is still yes when the result file names no failing store. Such a check should answer no, as its contract says for an unknown answer.

In a silent run, the error lines of these failures should go with any other reason into the single event entry and the backup log, not into message boxes. Immediate repeats count once. A Null store identifier should stay merely reported.

The check runs in steps: it lists the stores that hold subscribers, writes the list for the tool, runs the tool, and then judges the file at `kOutputFile`. Most steps go through `attempt`, whose handler calls `report`, which shows a message box with the error line. `attempt` returns false on failure, but nothing keeps that outcome for the end of the check, so the final answer depends on the result file alone.

That is the cause of the problem. `judge` returns true when the file was read and `failedStores` is empty. An empty `failedStores` means that the tool found no fault with the stores it was given, and says nothing about stores that never reached it. The declaration of `bAccountHasMailstoreRights` promises false when a failure left the answer unknown, and the present lines keep that promise only for a result file that is missing or unreadable.

Take a host database that is stopped. Opening the connection raises -2147467259, a box shows the error line, and `stores` stays empty. `writeStoreList` then writes only CR LF, because it appends `kCrLf` to an empty text. If the tool accepts that and writes a file with no record ending in `"0"`, `failedStores` is empty and the answer today is true, although not one store was checked. With the new lines the failed step sets `answerUnknown_`, `judge` returns `!answerUnknown_`, and the answer is false.

A cursor that breaks gives a quieter case. Suppose there are two stores and `moveNext` raises after the first. The loop ends, the list holds one identifier, and the tool writes `"StoreA","1"` for it. That record does not end in `"0"`, so today the check answers true with the second store unexamined. Afterwards the same input gives false, and in an interactive run the user sees the same single error box as now.

Writing the list matters for a related reason. If `writeAll` fails, a list from an earlier check may still be at `kInputFile`, and the tool would then answer for that one. A clean result would belong to another set of stores. The same flag covers this, because the write already goes through `attempt`. I only extend the comment there, so that the next reader knows why a failed write costs the answer.

I considered returning as soon as a step fails. That would be simpler, but the contract says that the check goes on with its next step after such a failure, and going on is useful: the tool can still name stores that lack the rights among those it received. So the steps keep running, and I change only what a clean result is allowed to prove. Named stores still lead to false with their own messages, whether or not an earlier step failed.

The silent run needs more than the flag. A false answer there probably makes the main window leave out the message backup, and the contract wants the reason in one error event and in error lines of the backup log. Today `report` opens a box even in a silent run, where nobody can read it. If I only turned the answer to false, the backup would be dropped with no recorded cause. I therefore add `stepFailed`, which sets the flag and then either keeps the error line in `reasons_` or shows the box, depending on `SilentMode`.

`dropSilently` currently takes its lines from whichever branch calls it. Calling it at each failed step would give several events for one check, which breaks the promise of one entry. I let it read `reasons_` and call it once from `run`, after the result is known. The lines then appear in the order in which things went wrong: a tool that cannot start comes first, followed by the missing output line. Today a silent run with both failures records only the missing file and puts the start failure in a box.

One failure should not change the answer. When the identifier column is Null, `Value::text` raises 94, "Invalid use of Null". Such a row names no store, so nothing is left unchecked, and today it costs a box while the loop moves on. Treating it like the other failures would block message backups on a host that has one such row and passes today. I test for `kInvalidUseOfNull` and only call `report` there, so its box stays as it is, in silent runs too.

Any other error from the field does count. If the statement lacks the column, `field` raises 3265 for every row, and none of the stores reaches the list. With 40 rows, that would put 40 identical error lines into the backup log and inflate its error count. `stepFailed` therefore skips a line equal to the last one kept, which leaves one line for the run of repeats. Interactive boxes are not thinned out, because their number is existing behaviour that I have no reason to touch.

Reading the result file can now use `attempt` too. The present code has its own handler there, which stores the error line in `unread` for a silent run and calls `report` otherwise. That is exactly the distinction `stepFailed` makes, so a separate copy would be redundant. I move the parsing into `storesWithoutRights`, which returns an empty text when the read fails; the flag set by the failed read keeps `judge` from taking that for a pass.

The record rules stay as they are: a line needs at least 8 characters and must end in `"0"`, and the last four characters are cut from what is shown. For `"StoreB","0"` the list still gets `"StoreB"` followed by two CR LF pairs. The text of the two boxes and of the two silent lines stays the same as well. A silent check whose only problem is missing rights therefore still records those two lines and nothing more.

In `run` I also keep the present handling of the tool copy: `removeTool` follows `judge` only when there is a result file. The one shift is that the silent entry is now written after that removal, which does not affect its content. `reasons_` and `answerUnknown_` can be plain members, because `bAccountHasMailstoreRights` makes a fresh `RightsCheck` for each call and nothing carries over into the next check.

Tests should pin the answer false for a failed query, a cursor that breaks after one row, an unwritable list and a tool that does not start while a clean result file exists. In interactive mode each should show its present box. In silent mode each should show no box for that failure and leave exactly one event holding the error line, with the same line in the backup log. A Null identifier beside a good store should still answer true. A missing column over several rows should give a single line in a silent run.

@@ -39,7 +39,9 @@
     "    Backup of the message store will fail with this account - please review the help file for more "
     "details on how to properly grant these rights before backing up the message data for subscribers.";
 
-// One check of the running account's rights, in its named pieces.
+// One check of the running account's rights, in its named pieces. A step that fails does not stop
+// the check, but the tool may then have missed a store: without a failing store in its result the
+// answer is unknown, which counts as false.
 class RightsCheck {
 public:
     explicit RightsCheck(Program& program)
@@ -51,16 +53,18 @@
         placeTool();
         writeStoreList(stores);
         runTool();
-        if (!files_.fileExists(kOutputFile)) {
-            if (program_.SilentMode) {
-                dropSilently({std::string("(error) ") + kMissingOutput});
-            } else {
-                show(kMissingOutput);
-            }
-            return false;
-        }
-        const bool result = judge();
-        removeTool();
+        bool result = false;
+        if (files_.fileExists(kOutputFile)) {
+            result = judge();
+            removeTool();
+        } else if (program_.SilentMode) {
+            reasons_.push_back(std::string("(error) ") + kMissingOutput);
+        } else {
+            show(kMissingOutput);
+        }
+        if (!result && program_.SilentMode) {
+            dropSilently();
+        }
         return result;
     }
 
@@ -74,15 +78,28 @@
         return "(error):" + std::to_string(e.number()) + " (" + e.description() + tail;
     }
     void report(const platform::Error& e) { show(errorLine(e)); }
+    // A failure that may have kept a store from being checked. An unattended run keeps its error
+    // line for dropSilently, once when the same failure repeats row after row.
+    void stepFailed(const platform::Error& e) {
+        answerUnknown_ = true;
+        if (!program_.SilentMode) {
+            report(e);
+            return;
+        }
+        const std::string line = errorLine(e);
+        if (reasons_.empty() || reasons_.back() != line) {
+            reasons_.push_back(line);
+        }
+    }
     template <class Statement> bool attempt(Statement&& statement) {
-        return Attempt(statement, [&](const platform::Error& e) { report(e); });
-    }
-    // An unattended run has nobody to tell that its message backup is dropped: it says why as an
-    // error event, and in error lines that its backup log takes once it is open, so that the run
-    // counts the failure.
-    void dropSilently(const std::vector<std::string>& lines) {
+        return Attempt(statement, [&](const platform::Error& e) { stepFailed(e); });
+    }
+    // An unattended run has nobody to tell that its message backup is dropped: it gives all its
+    // reasons in one error event, and in error lines that its backup log takes once it is open, so
+    // that the run counts the failure.
+    void dropSilently() {
         std::string event;
-        for (const std::string& line : lines) {
+        for (const std::string& line : reasons_) {
             event += (event.empty() ? "" : kCrLf) + line;
             program_.log().WriteLogLineOnceOpen(line, true);
         }
@@ -105,7 +122,19 @@
             if (!rows || !attempt([&] { atEnd = rows->eof(); }) || atEnd) {
                 break;
             }
-            attempt([&] { stores += rows->field(column).text() + kCrLf; });
+            // A Null identifier names no store, so it leaves none unchecked: it is only reported.
+            std::string store;
+            const bool named = Attempt([&] { store = rows->field(column).text(); },
+                                       [&](const platform::Error& e) {
+                                           if (e.number() == platform::sql::kInvalidUseOfNull) {
+                                               report(e);
+                                           } else {
+                                               stepFailed(e);
+                                           }
+                                       });
+            if (named) {
+                stores += store + kCrLf;
+            }
             if (!attempt([&] { rows->moveNext(); })) {
                 break;
             }
@@ -124,7 +153,8 @@
         });
     }
 
-    // The tool's input, ended by an empty line.
+    // The tool's input, ended by an empty line. When it cannot be written, the tool may find the list
+    // of an earlier check, whose clean result would prove nothing about these stores.
     void writeStoreList(const std::string& stores) {
         attempt([&] { files_.writeAll(kInputFile, machine_.codePage().toAnsi(stores + kCrLf)); });
     }
@@ -143,45 +173,40 @@
     }
 
     // The tool's records: those whose last three characters are "0" in quotes name a store without
-    // the rights. True when every store has them; an unread result proves nothing.
+    // the rights. These stores, each followed by an empty line; none when the result cannot be read,
+    // which is a failed step like any other.
+    std::string storesWithoutRights() {
+        std::string text;
+        attempt([&] { text = machine_.codePage().fromAnsi(files_.readAll(kOutputFile)); });
+        std::string failedStores;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", at);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            const std::string line = text.substr(at, end - at);
+            at = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+            if (Len(line) >= 8 && platform::equalsNoCase(line.substr(line.size() - 3), "\"0\"")) {
+                failedStores += line.substr(0, line.size() - 4) + kCrLf + kCrLf;
+            }
+        }
+        return failedStores;
+    }
+
+    // True when every store has the rights: the result names none without them, and no step failed
+    // on the way to it.
     bool judge() {
-        std::string failedStores;
-        std::string unread;
-        const bool read = Attempt(
-            [&] {
-                const std::string text = machine_.codePage().fromAnsi(files_.readAll(kOutputFile));
-                std::size_t at = 0;
-                while (at < text.size()) {
-                    std::size_t end = text.find_first_of("\r\n", at);
-                    if (end == std::string::npos) {
-                        end = text.size();
-                    }
-                    const std::string line = text.substr(at, end - at);
-                    at = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
-                    if (Len(line) >= 8 && platform::equalsNoCase(line.substr(line.size() - 3), "\"0\"")) {
-                        failedStores += line.substr(0, line.size() - 4) + kCrLf + kCrLf;
-                    }
-                }
-            },
-            [&](const platform::Error& e) {
-                if (program_.SilentMode) {
-                    unread = errorLine(e);
-                } else {
-                    report(e);
-                }
-            });
-        if (read && failedStores.empty()) {
-            return true;
-        }
-        if (!failedStores.empty()) {
-            if (program_.SilentMode) {
-                dropSilently({kSilentNoRights + std::string(kCrLf) + kCrLf + failedStores, kSilentAdvice});
-            } else {
-                show(language_.mymyLoadString(msg::kNoMailstoreRights) + kCrLf + kCrLf + failedStores);
-                show(language_.mymyLoadString(msg::kMailstoreRightsAdvice));
-            }
-        } else if (program_.SilentMode) {
-            dropSilently({unread});
+        const std::string failedStores = storesWithoutRights();
+        if (failedStores.empty()) {
+            return !answerUnknown_;
+        }
+        if (program_.SilentMode) {
+            reasons_.push_back(kSilentNoRights + std::string(kCrLf) + kCrLf + failedStores);
+            reasons_.push_back(kSilentAdvice);
+        } else {
+            show(language_.mymyLoadString(msg::kNoMailstoreRights) + kCrLf + kCrLf + failedStores);
+            show(language_.mymyLoadString(msg::kMailstoreRightsAdvice));
         }
         return false;
     }
@@ -199,6 +224,10 @@
     platform::Machine& machine_;
     platform::FileSystem& files_;
     Localisation& language_;
+    // A step failed, so a result without failing stores does not prove the rights.
+    bool answerUnknown_ = false;
+    // What an unattended run records when the answer is false, in the order it was met.
+    std::vector<std::string> reasons_;
 };
 
 } // namespace
